The exponentiation checks run one and two word exponents through the public entry point and the table-based engines, but never call the short-exponent engines directly. Non-zero exponents of that size should also verify those engines' results and that their work storage is wiped.

Engines::check compares bigNumModExp with the expected value, then calls bigNumModExpPlain, bigNumModExpInterleaved32 and, where __SIZEOF_INT128__ is defined, bigNumModExpInterleaved64. Each of those engines goes through run, which also checks that its storage is wiped. The internal header declares two more engines for exponents of one or two words, bigNumModExpShort32 and bigNumModExpShort64, and check calls neither. The public entry point probably reaches one of them for small exponents, but it returns only a number: it cannot show that the work storage was cleared, and it says nothing about the limb width it did not choose.

The short engines take the same five arguments as the others, so run can serve them unchanged. I only need to give Engines a ModExpShortWork object for each limb width and call run twice more. Putting this in check rather than in a separate test means that callers which already pass a small exponent gain the coverage with their existing moduli and bases. I leave the constant-time engines out, because they also restrict the base and the exponent relative to the modulus. The comment that promises every engine therefore has to become more precise, and the opening comment can no longer count three engines.

The precondition needs care. Length alone is not enough, because a record can hold zero words that were never normalised. An exponent of {0, 0} has length 2 but the value zero, which the short engines are not meant to take. I normalise a copy, require that its length is not zero, and require that the original length is at most 2. The engines still receive the original record, as the existing ones do.

With base 4, exponent 13, modulus 497 and expected value 445, check now makes the entry-point call and up to three engine calls. It will then also require 445 and zeroed storage from the 32-bit short engine, and from the 64-bit one where it exists. With exponent {0, 0}, the normalised copy has length 0, so the calls stay as they are now. The same holds for a three-word exponent, because its length exceeds 2. A failure carries the engine's name, so the limb width at fault is clear.

@@ -1,4 +1,4 @@
-// Montgomery reduction, the window scan, the three exponentiation engines
+// Montgomery reduction, the window scan, the exponentiation engines
 // and the CRT recombination, against known answers and OpenSSL's BIGNUM.
 #include <gtest/gtest.h>
 
@@ -31,13 +31,18 @@
     return true;
 }
 
-// The public entry point and every engine, each engine on work storage that
-// starts dirty and must be all zeros afterwards.
+// The public entry point, the table engines and, for the exponents they take,
+// the short-exponent engines, each engine on work storage that starts dirty
+// and must be all zeros afterwards.
 struct Engines {
     std::unique_ptr<vc::ModExpPlainWork> plain = std::make_unique<vc::ModExpPlainWork>();
     std::unique_ptr<vc::ModExpWork32> limb32 = std::make_unique<vc::ModExpWork32>();
+    std::unique_ptr<vc::ModExpShortWork<uint32_t>> short32 =
+        std::make_unique<vc::ModExpShortWork<uint32_t>>();
 #if defined(__SIZEOF_INT128__)
     std::unique_ptr<vc::ModExpWork64> limb64 = std::make_unique<vc::ModExpWork64>();
+    std::unique_ptr<vc::ModExpShortWork<uint64_t>> short64 =
+        std::make_unique<vc::ModExpShortWork<uint64_t>>();
 #endif
 
     template <typename Work, typename Engine>
@@ -67,6 +72,18 @@
 #if defined(__SIZEOF_INT128__)
         if (r) {
             r = run("64-bit limbs", vc::bigNumModExpInterleaved64, limb64.get(), args, want);
+        }
+#endif
+        // One or two words, and not zero words that were never normalised.
+        BigNum e = exponent;
+        vc::bigNumNormalise(&e);
+        const bool isShort = e.length != 0 && exponent.length <= 2;
+        if (r && isShort) {
+            r = run("short, 32-bit limbs", vc::bigNumModExpShort32, short32.get(), args, want);
+        }
+#if defined(__SIZEOF_INT128__)
+        if (r && isShort) {
+            r = run("short, 64-bit limbs", vc::bigNumModExpShort64, short64.get(), args, want);
         }
 #endif
         return r;
